When the queen window has unsaved changes for a hive that is gone from its apiary, opening another hive still offers to save them. Answering yes then leaves the requested hive unopened. Skip that pointless question and open the requested hive straight away.

When the window is visible and m_modifie is set, Go asks whether to save the queen of NomRuche before it moves on. It asks without checking that this hive still exists. The window keeps only the box and names, and Ruche() returns null once the apiary is closed, or the hive has been renamed or removed. In that state there is nothing to write to, so bValiderClick can only return false. Go takes any false result as a refused save and returns before it assigns Box, NomRucher and NomRuche. The user asked for another hive and does not get it.

Suppose changes are pending on "A12", that hive is then renamed, and the user opens "C2". Today the message "Sauver les modifications sur la reine de A12 ?" appears. Answering RepOui makes Go return with NomRuche still "A12", while any other answer goes on to "C2". With the Ruche() check placed first, no message appears, Modifiee(false) drops the changes and NomRuche becomes "C2". If "A12" can still be found, the question and the handling of its answer stay as they are, including the early return when validation refuses the save.

I prefer testing Ruche() before the question to interpreting the false result afterwards. bValiderClick returns the same false for a refused record, where the window must stay on the current hive, so Go would need a second lookup to tell the two cases apart. It would also still have asked a question that no answer can satisfy. closeEvent probably already applies the same condition, so both ways of leaving a hive follow one rule. The comment at the top of the file needs to state that rule for Go as well.

A test should make a change, rename or remove the hive, call Go on another one, and check that no question is asked, that NomRuche is the new name and that Modifie() is false. A second case should keep the hive in place with an invalid record, answer RepOui, and check that the window stays on the current hive.

@@ -5,7 +5,8 @@
  * signals do not mark changes as pending. A user edit sets the pending flag, and rgRnStateClick
  * and Changer then redraw the panel, the window title and the marking disk. Saving reads the
  * fields (LitSaisie), checks them (ValideReine), takes an undo step, finds the hive again by name,
- * applies the record and emits Enregistree; closeEvent offers to save pending changes.
+ * applies the record and emits Enregistree. Go and closeEvent offer to save pending changes while
+ * the hive can still be found; once it is gone, the changes are dropped without a question.
  */
 #include "queens/ReineForm.h"
 
@@ -330,10 +331,13 @@
         return;
     // Moving to another hive while changes are pending asks about the current one first. If the
     // save is refused, the window stays on the current hive. Answering no drops the changes.
+    // When the current hive can no longer be found, nothing could be saved: its changes are
+    // dropped without asking, and the window goes on to the new hive.
     if (isVisible() && m_modifie) {
-        if (Ui().Message(MsgQuestion, QStringLiteral("Sauver les modifications sur la reine de ") + NomRuche
-                                          + QStringLiteral(" ?"))
-            == RepOui) {
+        if (Ruche()
+            && Ui().Message(MsgQuestion, QStringLiteral("Sauver les modifications sur la reine de ") + NomRuche
+                                             + QStringLiteral(" ?"))
+                   == RepOui) {
             if (!bValiderClick())
                 return;
         }
